Several of the HatchPolygon tests pass on hatching that is plainly wrong. Diagonal lines can repeat one another or, at -45 degrees, sit off the multiples of the spacing. The huge ring and the random rings pass even if no line is drawn, and a line across a hollow goes unnoticed when its middle happens to be inside. A line through two corners may stop short of them, and a spacing of zero or less is only counted. Please make these tests fail in such cases, keeping what they check today and leaving HatchPolygon itself alone.

These tests guard where hatch lines lie, but several of them check less than their names and comments promise. The cause is the same throughout: they look at a count, at an upper bound or at one point of a line, and many wrong drawings satisfy that. I want the checks to follow from what HatchPolygon documents, namely that lines lie at multiples of the spacing across the whole canvas, that only lines outside the clip are left out, and that a spacing of at least 1 is taken.

The 45 degree test compares x1 + y1 with the nearest multiple of 8 and then asks for five lines. Five copies of "line 10,14 14,10" pass, because the sum is 24 each time and the count is 5. The comment beside the count already names the sums 24, 32, 40, 48 and 56, so I collect the nearest multiple of every line in a set and compare it with those values. The five copies then give a set holding only 24, and the test fails.

The existing comparison also raises a sum that is one short of a multiple before comparing it. That step has no effect on the outcome, since a distance of 1 is within the tolerance anyway. Rounding (x1 + y1) / 8.0 to the nearest whole number accepts the same remainders of 0, 1 and 7, so nothing is loosened. I hold the second end to the same multiple as well, with the same tolerance of one pixel.

The -45 degree test has a larger gap, because it checks the direction and the count but no position at all. A line such as "line 10,14 26,30" falls correctly but has y - x = 4, which is halfway between two multiples of 8, and today it passes. Under the new check the nearest multiple comes out as 8, the difference is 4, and the line is rejected. In a square from 10 to 30 the difference y - x runs from -20 to 20, so the expected set is -16, -8, 0, 8 and 16. These values can be negative, which is why I use std::lround rather than integer division, which cuts towards zero.

The corner test asks that each line reach column 20 from both sides and that there be 18 lines. A degenerate "line 20,16 20,16" satisfies that, although row 16 is exactly the row the test is about. The ring has corners at 0,16 and 40,16, so the correct line there is "line 0,16 40,16", and I require that text for the row. I also require that both ends share a row and that the rows are exactly the multiples of 16 from 16 to 288.

I compare the rows as a set instead of relying on the order in which they are drawn. The set contains 16, so the condition on that row cannot be skipped unnoticed: if the row were missing, the comparison of the sets would fail. The count of 18 stays beside it, because a set alone would hide a row that is drawn twice.

For a spacing of 0 or -5 the test only counts 20 lines. The documented meaning is that such a spacing is taken as 1, so the direct check is that the output equals the output at spacing 1. I keep the number 20 on that reference output, which means both original counts still follow from the new comparisons. Twenty lines in wrong places no longer pass unless spacing 1 gives the same ones.

The huge ring has only upper bounds, 305 for rows and 705 for diagonals. A HatchPolygon that draws nothing gives 0 in both cases and passes. The ring covers the whole canvas of 400 x 300, so there should be about 300 rows and about 700 diagonals, as the comment says. I add lower bounds of 295 and 695. The margin of five mirrors the upper bounds and leaves open whether a line exactly on the edge of the clip counts. I do not check the columns of the ends, because the documentation says that lines outside the clip are left out, not that the others are cut to it.

The random rings are the most important case. The test is called EveryPixelOfALineIsInTheRing but evaluates only the middle of a line. If a line runs from column 10 to 90 across a hollow between 60 and 80, its middle is at 50 and the test is satisfied. I keep the check of the middle and add a walk over the columns between the ends, so this line fails at the first column it tests within the hollow.

That walk needs a margin at the ends. The test point lies 1/128 pixel above the row, and a nearly flat side of a ring up to 389 columns wide shifts by as much as 389 / 128, about 3.04 columns, over that height. Rounding an end adds less than one more column, so starting 5 columns in from each end is enough. Lines of 3 to 9 pixels get no column from the walk and depend on the middle alone, as they do now.

A second edge case is a hollow whose tip lies exactly on the hatched row. Just above the row the hollow can be a few columns wide, while on the row itself it has closed. A line there is legitimate, so the walk accepts a column that is inside either 1/128 above or 1/128 below the row. Away from such corners the two samples differ only near a side, which the margin already covers. I use ASSERT_TRUE in the walk, because one broken line would otherwise report hundreds of columns.

Finally, the loop over the rings says nothing if no lines come back. I count the columns tested over all rounds and require more than 10000, which is an average of 50 for each of the 200 rings. Random rings on an area of roughly 390 x 290 pixels hatched every 7 rows should give far more than that, so the bound separates real hatching from missing hatching without depending on the exact rings. The seed stays as it is, so the rings are the same on every run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -42,25 +43,39 @@
 }
 
 TEST(HatchPolygon, LinesAt45RiseToTheRight) {
-  for (const std::string& line : Hatched(Square, 45, 8)) {
+  const Lines lines = Hatched(Square, 45, 8);
+  std::set<int> sums;
+  for (const std::string& line : lines) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_NEAR(x2 - x1, y1 - y2, 1) << line;
-    // Each line lies where x + y is a multiple of 8, give or take the rounding of a pixel; a sum
-    // one short of a multiple is raised before comparing.
-    EXPECT_NEAR((x1 + y1) % 8 == 7 ? (x1 + y1) + 1 : x1 + y1, (x1 + y1 + 4) / 8 * 8, 1) << line;
-  }
-  EXPECT_EQ(Hatched(Square, 45, 8).size(), 5U);  // x + y = 24, 32, 40, 48, 56
+    // Each line lies where x + y is a multiple of 8, the same one at both ends, give or take the
+    // rounding of a pixel.
+    const int sum = static_cast<int>(std::lround((x1 + y1) / 8.0)) * 8;
+    EXPECT_NEAR(x1 + y1, sum, 1) << line;
+    EXPECT_NEAR(x2 + y2, sum, 1) << line;
+    sums.insert(sum);
+  }
+  // Every multiple between the corners at 20 and 60 has its line, and none has two.
+  EXPECT_EQ(lines.size(), 5U);
+  EXPECT_EQ(sums, (std::set<int>{24, 32, 40, 48, 56}));
 }
 
 TEST(HatchPolygon, LinesAtMinus45FallToTheRight) {
   const Lines lines = Hatched(Square, -45, 8);
   EXPECT_EQ(lines.size(), 5U);
+  std::set<int> differences;
   for (const std::string& line : lines) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_NEAR(x2 - x1, y2 - y1, 1) << line;
-  }
+    // Falling lines lie where y - x is a multiple of 8, which can be negative.
+    const int difference = static_cast<int>(std::lround((y1 - x1) / 8.0)) * 8;
+    EXPECT_NEAR(y1 - x1, difference, 1) << line;
+    EXPECT_NEAR(y2 - x2, difference, 1) << line;
+    differences.insert(difference);
+  }
+  EXPECT_EQ(differences, (std::set<int>{-16, -8, 0, 8, 16}));
 }
 
 TEST(HatchPolygon, AreasThatTouchAreHatchedInOnePiece) {
@@ -86,15 +101,24 @@
 TEST(HatchPolygon, ALineThroughACornerCountsOneEdgeThere) {
   // The ring runs on through its corners at row 16, where there is a line.
   const std::vector<Pixel> ring{{20, 0}, {40, 16}, {20, 300}, {0, 16}, {20, 0}};
-  for (const std::string& line : Hatched(ring, 0, 16)) {
+  const Lines lines = Hatched(ring, 0, 16);
+  std::set<int> rows;
+  for (const std::string& line : lines) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_LE(x1, 20);
     EXPECT_GE(x2, 20);
+    EXPECT_EQ(y1, y2) << line;
+    // The line through the two corners runs from one to the other.
+    if (y1 == 16) EXPECT_EQ(line, "line 0,16 40,16");
+    rows.insert(y1);
   }
   // Rows 16, 32, and so on to 288 are the 18 multiples of 16 inside the ring; the top corner at
   // row 0 adds none.
-  EXPECT_EQ(Hatched(ring, 0, 16).size(), 18U);
+  std::set<int> expected;
+  for (int row = 16; row <= 288; row += 16) expected.insert(row);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(lines.size(), 18U);
 }
 
 TEST(HatchPolygon, AnyOtherAngleFollowsItsTangent) {
@@ -120,8 +144,10 @@
 TEST(HatchPolygon, NoSpacingCountsAsOnePixel) {
   // Zero or negative spacing counts as one pixel, and at one pixel the square from 10 to 30 takes
   // 20 rows.
-  EXPECT_EQ(Hatched(Square, 0, 0).size(), 20U);
-  EXPECT_EQ(Hatched(Square, 0, -5).size(), 20U);
+  const Lines rows = Hatched(Square, 0, 1);
+  EXPECT_EQ(rows.size(), 20U);
+  EXPECT_EQ(Hatched(Square, 0, 0), rows);
+  EXPECT_EQ(Hatched(Square, 0, -5), rows);
 }
 
 TEST(HatchPolygon, AnAngleIsTakenModuloATurn) {
@@ -144,8 +170,13 @@
       {-32000, -32000}, {32000, -32000}, {32000, 32000}, {-32000, 32000}, {-32000, -32000}};
   // Clipped to 400 x 300, one-pixel rows come to about 300, and diagonals at 45 degrees to about
   // 400 + 300 = 700.
-  EXPECT_LE(Hatched(ring, 0, 1).size(), 305U);
-  EXPECT_LE(Hatched(ring, 45, 1).size(), 705U);
+  const Lines rows = Hatched(ring, 0, 1);
+  const Lines diagonals = Hatched(ring, 45, 1);
+  EXPECT_LE(rows.size(), 305U);
+  EXPECT_LE(diagonals.size(), 705U);
+  // The ring covers the whole canvas, so the lines that cross the clip must not be missing either.
+  EXPECT_GE(rows.size(), 295U);
+  EXPECT_GE(diagonals.size(), 695U);
 }
 
 TEST(HatchPolygon, EveryPixelOfALineIsInTheRing) {
@@ -153,6 +184,7 @@
   // A fixed seed makes the random rings the same on every run, and the seed is printed with any
   // failure.
   Dice dice(Seed);
+  int checked = 0;  // pixels looked at between the ends of lines, over all rounds
   for (int round = 0; round < 200; ++round) {
     std::vector<Pixel> ring;
     for (int i = dice.Int(3, 9); i > 0; --i) {
@@ -181,8 +213,18 @@
       // point never lies on a corner's row.
       EXPECT_TRUE(inside((x1 + x2) / 2.0, y1 - 0.0078125))
           << "seed " << Seed << " round " << round << ": " << line;
+      // The ends are rounded, and within 1/128 of a row a flat side moves by up to 389 / 128
+      // pixels, so the pixels next to the ends are left out. A hollow can end on the row itself,
+      // so a pixel has to be inside just above the row or just below it.
+      for (int x = x1 + 5; x <= x2 - 5; ++x) {
+        ++checked;
+        ASSERT_TRUE(inside(x, y1 - 0.0078125) || inside(x, y1 + 0.0078125))
+            << "seed " << Seed << " round " << round << " column " << x << ": " << line;
+      }
     }
   }
+  // Rings without any lines would pass all of the above.
+  EXPECT_GT(checked, 10000);
 }
 
 TEST(HatchSpacing, IsFourUnitsAndTwiceThatOnPaper) {
